The cash in hand and the bank balances are totalled as running doubles, so each addition can leave a tiny error that depends on the order of the records. When a total falls on half a paisa, that error can tip the rounding, and the same books give figures one paisa apart. The dashboard adds up the single-record effects exactly, so it can also disagree with these totals. Make `cashInHand` and `bankBalances` give the same figure whatever the order of the records, still rounded to paise, with the rules for what counts unchanged.

`cashInHand` keeps its result in a plain `double total` and adds or subtracts adjustments, documents, payments and transfers one after another. `bankBalances` does the same per account, in a `QHash<QString, double>` that starts at the opening balances. Both call `Money::roundPaise` only at the very end. That last step is sound, but what reaches it already carries the rounding error of every addition before it, and that error depends on the order in which the records arrive.

Most of the time the rounding to paise hides this, because an error near the sixteenth digit does not matter when the true total is well away from half a paisa. It matters when the total sits exactly on a half, since `roundPaise` takes halves away from zero and anything slightly below the half goes the other way. Nothing in these loops rounds a record's amount beforehand, so an amount finer than a paisa can bring a total to that point.

A small example shows it. Take five cash adjustments: 0.1, 0.2 and 0.3 taken out, then 0.6 and 0.125 added. With doubles in that order, the first three give -0.6000000000000001, adding 0.6 leaves about -1.1e-16, and adding 0.125 gives a value just under 0.125, which rounds to 0.12. If 0.3 and 0.2 are taken out before 0.1, the running value is exactly -0.5, then the double nearest -0.6, then 0, then 0.125, which rounds to 0.13. The drawer is the same and the figures differ by a paisa.

There is a second reason to care. The dashboard tally takes what `cashMovedBy` and `bankMovedBy` return for a single record and wraps it in `ExactSum::of`, so it already sums without order effects. The whole-book functions here follow the same rules but add differently, so the two can disagree on identical records. The opening comment of the file promises that the single-record functions give each record's effect by the same rules, and a reader would expect the sums to agree as well.

`ExactSum` is therefore the natural type for both totals. It counts each amount in billionths of a rupee as whole numbers, so addition and subtraction are exact and the order drops out. In the example, the five amounts become -100000000, -200000000, -300000000, 600000000 and 125000000 units, which make 125000000 units in any order. That reads back as 0.125 and rounds to 0.13 every time. The same five amounts as transfers out of and into a bank account that opens at 0 behave the same way.

I considered two other ways. Sorting the records before adding would make the double result repeatable, but it would cost a sort on each call and still would not match the dashboard. Rounding each amount to paise before adding would remove the drift, but it would change what is summed: two amounts of 0.005 should make 0.01, and rounding each one first could make 0.02. Keeping the full amounts and rounding once at the end preserves the present meaning.

The rules about which record counts stay exactly where they are. The tests on payment mode, on the sign of a payment and on positive split shares keep their conditions, and only the accumulation around them changes. The two separate transfer tests stay separate too, so a transfer naming the drawer on both sides adds and subtracts the same exact amount and cancels completely. In `bankBalances` the first of two accounts with the same id still sets the opening balance, and `add` still ignores an id that is not among the accounts.

Because the hash inside `bankBalances` now holds exact sums, it can no longer be returned as it is. The function builds a second hash of doubles at the end, with one rounded entry per account. The return type and the set of keys do not change, so callers need no adjustment. The conversion and the rounding belong together, so I put them in one small local helper that both functions use.

The limits of `ExactSum` deserve a thought. An amount finer than a billionth of a rupee is counted only to that precision, which is far below a paisa. A value that is not a number still makes the total so. An amount too large for the sum is treated as infinite, where a double would have carried it. It holds any books' total in 128 bits, so I accept that for absurd input only.

A test should run the five adjustments in both orders and expect 0.13 from `cashInHand` each time, then do the same with transfers for one bank account. It is also worth adding the `cashMovedBy` results of a mixed set of documents, payments and adjustments as `ExactSum`s and checking that the rounded result equals `cashInHand`. The existing checks on ordinary amounts should hold unchanged, since away from a half paisa both ways of adding round to the same figure.

@@ -4,11 +4,16 @@
  * matching tests so that no amount lands on both. The `cashMovedBy` and `bankMovedBy` functions
  * give the unrounded effect of a single record by the same rules, so a change to a rule in the
  * loops belongs there too.
+ *
+ * Both totals are summed as `ExactSum` and turned into a double only to be rounded at the end. They
+ * therefore do not depend on the order of the records, and they equal what a caller reaches by
+ * adding up the single effects as `ExactSum`s.
  */
 #include "state/cash_and_bank.h"
 
 #include <QSet>
 
+#include "state/exact_sum.h"
 #include "utils/money.h"
 
 namespace CashAndBank {
@@ -36,42 +41,52 @@
     return doc.status != QLatin1String("cancelled") && moneyDirection(doc.docType) != 0;
 }
 
+// The one place where a finished sum becomes a figure. Rounding any earlier would let the parts of
+// a paisa in single records add up to a wrong total.
+double inPaise(const ExactSum& sum) {
+    return Money::roundPaise(sum.value());
+}
+
 const QString cash = QStringLiteral("Cash");
 const QString cheque = QStringLiteral("Cheque");
 const QString split = QStringLiteral("Split");
 }  // namespace
 
 double cashInHand(const MoneyRecords& records, const AllocationIndex& allocations) {
-    double total = 0;
+    // Not a double: its rounding errors would depend on the order of the records, and could tip a
+    // total that lies on half a paisa either way.
+    ExactSum total;
     // Any type other than "add" is taken out of the drawer.
-    for (const auto& a : records.cashAdjustments) total += a->type == QLatin1String("add") ? a->amount : -a->amount;
+    for (const auto& a : records.cashAdjustments)
+        total += ExactSum::of(a->type == QLatin1String("add") ? a->amount : -a->amount);
     for (const auto& d : records.documents) {
         if (!counts(*d)) continue;
         if (d->paymentMode == cash) {
-            total += moneyDirection(d->docType) * PartyBooks::directPaidOnDoc(*d, allocations);
+            total += ExactSum::of(moneyDirection(d->docType) * PartyBooks::directPaidOnDoc(*d, allocations));
         } else if (d->paymentMode == split && takesSplitShares(*d)) {
             // Of a split with 300 Cash and 200 UPI, the drawer gets 300 here and `bankBalances`
             // gives the other 200 to the bill's account. A missing cash share reads as 0.
             const double share = d->splitPayments.value(cash, 0.0);
-            if (share > 0) total += share;
+            if (share > 0) total += ExactSum::of(share);
         }
     }
     for (const auto& p : records.payments)
-        if (p->paymentMode == cash) total += p->isPaymentIn() ? p->amount : -p->amount;
+        if (p->paymentMode == cash) total += ExactSum::of(p->isPaymentIn() ? p->amount : -p->amount);
     for (const auto& t : records.transfers) {
         // Two separate tests, not an either-or: a transfer naming the drawer on both sides cancels
         // out.
-        if (t->toAccountId == cashAccountId) total += t->amount;
-        if (t->fromAccountId == cashAccountId) total -= t->amount;
+        if (t->toAccountId == cashAccountId) total += ExactSum::of(t->amount);
+        if (t->fromAccountId == cashAccountId) total -= ExactSum::of(t->amount);
     }
-    return Money::roundPaise(total);
+    return inPaise(total);
 }
 
 QHash<QString, double> bankBalances(const MoneyRecords& records, const AllocationIndex& allocations) {
-    QHash<QString, double> sums;
+    // Exact for the same reason as the total of `cashInHand`; the doubles are made at the end.
+    QHash<QString, ExactSum> sums;
     // When two accounts share an id, the first one's opening balance stands.
     for (const auto& a : records.bankAccounts)
-        if (!sums.contains(a->id)) sums.insert(a->id, a->openingBalance);
+        if (!sums.contains(a->id)) sums.insert(a->id, ExactSum::of(a->openingBalance));
     // The drawer is no bank account, even if an account were saved under its id.
     sums.remove(cashAccountId);
     // An amount for an id not in `sums` is dropped, so accounts must be entered before anything is
@@ -79,7 +94,7 @@
     // was removed above.
     const auto add = [&](const QString& accountId, double amount) {
         const auto it = sums.find(accountId);
-        if (it != sums.end()) *it += amount;
+        if (it != sums.end()) *it += ExactSum::of(amount);
     };
 
     for (const auto& d : records.documents) {
@@ -119,8 +134,11 @@
         for (const auto& instalment : loan->payments)
             add(instalment.bankAccountId, -(instalment.principalPaid + instalment.interestPaid));
 
-    for (auto it = sums.begin(); it != sums.end(); ++it) *it = Money::roundPaise(*it);
-    return sums;
+    // Every account gets an entry, also one that no record moved.
+    QHash<QString, double> balances;
+    balances.reserve(sums.size());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) balances.insert(it.key(), inPaise(it.value()));
+    return balances;
 }
 
 namespace detail {
